The default-values tests barely check how the editor's texts become a new run. Cover the refusal of texts that are not strict numbers, and check all fecundities and survival rates handed over, so that a misread or misplaced entry does not pass unnoticed.

newRunFrom turns the editor's texts into the matrix and N(0) that the main window starts from. The present loop asserts that run.ok() holds, passes run->matrix and run->initial to startNewRun, and then compares nowTotal and matrixCells[0] with the expected texts. Of the matrix, that pins down one cell. If newRunFrom swapped two later fecundities or misread a survival rate, the comparison of cell 0 would still succeed. The header also promises a failure on a text that is not a number, and the loop cannot exercise that promise because it expects success.

I compare run->matrix directly, before startNewRun, so a wrong entry is traced to newRunFrom and not to the model or to the formatting in shownFields. The program's default matrix has F = (0, 1, 2, 1) and P = (0.5, 1, 0.5), and the cases here probably change only the first fecundity, so the other entries can be constants. The first one comes from c.m0 through readLeniently, which avoids another field in Case. With c.m0 equal to "1,5" under a comma locale, the expected fecundities are 1.5, 1, 2, 1. A matrix read as 1.5, 2, 1, 1 passes the cell 0 comparison today and fails the new one.

For the refusals I use four texts under the period locale: "abc", the empty text, "&H1" and "0,5". The lenient reader gives a value for all of them, while parseNumber documents each as an error. I put each text once in matrix cell 9 and once in n0[0], because the matrix and the initial numbers could be read by separate code. The same texts must then make a run after normalise. For example, "&H1" is refused as typed but accepted once it is written back as "1". This shows that the text itself causes the refusal, and that normalise is the step that cures it.

I do not check the wording of the refusal. The header says that the failure names the cell, but it does not fix the phrase, and assuming that it matches the messages of normalise would be a guess. Survival rates of 0.5, 1 and 0.5 read the same in reverse, so the new comparison cannot detect a reversed order of the rates. It does detect a wrong value, a missing rate or a shift by one place.

@@ -246,6 +246,24 @@
     EXPECT_TRUE(normalise(largeButFine, kPoint).ok());
 }
 
+// newRunFrom reads strictly: a text only the lenient reader can make sense of is refused until
+// normalise has written it back as a number.
+TEST(DefaultValues, TextsNotYetNormalisedMakeNoNewRun)
+{
+    for (const char* text : {"abc", "", "&H1", "0,5"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EditorTexts inMatrix = withMatrixEdits(kPoint, {{9, text}});
+        EditorTexts inInitial = designTexts(kPoint);
+        inInitial.n0[0] = text;
+        for (const EditorTexts& texts : {inMatrix, inInitial}) {
+            EXPECT_FALSE(newRunFrom(texts, kPoint).ok());
+            const Result<EditorTexts> normalised = normalise(texts, kPoint);
+            ASSERT_TRUE(normalised.ok());
+            EXPECT_TRUE(newRunFrom(*normalised, kPoint).ok());
+        }
+    }
+}
+
 // What "Go Back" hands to the main window starts the new run there.
 TEST(DefaultValues, NormalisedTextsStartANewRunInTheMainWindowsModel)
 {
@@ -283,6 +301,9 @@
         ASSERT_TRUE(model.load().ok());
         const Result<NewRun> run = newRunFrom(*normalised, c.locale);
         ASSERT_TRUE(run.ok());
+        // Only the first fecundity differs between the cases; every other entry is the default.
+        EXPECT_EQ(run->matrix.fecundity, (std::vector<double>{readLeniently(c.m0, c.locale), 1, 2, 1}));
+        EXPECT_EQ(run->matrix.survival, (std::vector<double>{0.5, 1, 0.5}));
         ASSERT_TRUE(model.startNewRun(run->matrix, run->initial).ok());
         EXPECT_EQ(shownFields(model, c.locale).nowTotal, c.total1);
         EXPECT_EQ(shownFields(model, c.locale).matrixCells[0], c.m0);
